When gameplay, input or UI code calls an `EventRunner` raiser before the boot has created the event bus, the resulting `std::logic_error` has the same text whichever raiser was called. A log line with that text therefore does not say whether a level, a currency change, a scene load or a finger press came too early. The error should begin with the name of the `EventRunner` function that was called, followed by a colon and the present wording. The exception type stays `std::logic_error`, and raises made once the bus exists behave as they do today.

All the raisers reach the bus through one helper, `Bus()`. It asks the root manager for its `EventManager` and, when the pointer is null, throws a `std::logic_error` saying that the event bus does not exist before the boot has run. `Raise` calls that helper and then `InvokeEvent`, while `Stationary` calls it directly and then runs the separate drag chain. The helper takes no parameters, so it has nothing with which to say who asked for the bus, and its text is the same for every raiser.

That matters because the raisers are called from many parts of the program. The car and hex levels, the swerve input, the result panels, the settings, the currency drops and a debug playground all call them. An early raise is an ordering mistake in one of those callers, and the first question is which of them made it. With the present text, the answer needs a debugger or a stack trace. If the message is logged after the stack has unwound, which is probably what happens to exceptions from engine callbacks, the answer is already gone.

The missing information is the name of the raiser, and I want it at the front of the message, followed by a colon. `SpendCurrency` already begins its error about a missing currency manager that way, so the two errors will read alike. I keep the existing sentence word for word after the prefix, so a search for that wording still finds the error, and so does a test that looks for it as a substring. A test that compares the whole text would have to change, so that is worth checking.

I considered naming the event instead of the function, since `Raise` already receives an `EventTypes` value. That would need a switch or a table from enum values to strings, and someone would have to extend it with every new event. The names also differ in places: `HoldStart` raises `OnHoldStart`, `EarnCurrency` raises `CurrencyEarned`, and `ChangeVibMode` raises `VibrationChange`. Whoever reads the error will search for the call they wrote, and that call contains the function name.

So each raiser passes `__func__` to the helpers. Inside a static member function such as `EventRunner::HoldStart`, the usual compilers define it as the bare name, here `HoldStart`, without class or namespace. It follows a rename of the function without a second string to correct, which a handwritten literal at each call would not do. It is also a static array, so passing it as a `const char*` allocates nothing and raises no lifetime question.

Two shorter ways of passing the name do not work well. A default argument of `__func__` on `Raise` cannot give the name of the calling function, because `__func__` belongs to the body in which it appears. `std::source_location::current()` as a default argument does describe the caller, but its `function_name()` commonly contains the whole signature, and its form varies between compilers. I would then have to cut the name out of that string. A macro around `Raise` could hide the argument, but one explicit argument per call is easier to read than a macro in a file that otherwise has plain functions.

I make the raiser name the first parameter of `Raise` and give it no default. `args` has to stay last because it is optional, and a required name means that a raiser added later cannot compile without supplying one. `Bus` takes the name as well, because `Stationary` does not go through `Raise`. If only `Raise` knew the name, a drag before the boot would still produce the anonymous text, and continuous input is a likely source of an early call.

Take `HoldStart` called before the bus exists. At present, `what()` returns "the event bus does not exist before the boot has run". With the new code it returns "HoldStart: the event bus does not exist before the boot has run". For `Stationary` in the same situation the prefix is "Stationary: ", and for `EarnCurrency` it is "EarnCurrency: ". The type is `std::logic_error` in all of these cases, so an existing catch clause or a type check in a test is unaffected.

Two raisers do something before they ask for the bus, and I leave that order alone. `SpendCurrency` compares the balance with the amount first and returns false when the balance is smaller. With a balance of 50 and an amount of 51, it returns false without touching the bus, before the boot or after it. With an amount of 50 it goes on to the raise, and there the new prefix appears if the bus is missing. `LevelStart` reads the stored "Level" counter first, so if the preference store is not open, the error from that read comes before mine.

When the bus exists, the results do not change. `InvokeEvent` and `RunOnStationary` receive the same arguments as before, and the impulses in `LevelStart`, `LevelFail` and `LevelSuccess` still follow the raise. The `std::string` for the message is built only inside the branch that throws, so a successful raise pays for one extra pointer argument. That matters most for `Stationary`, which runs on every drag step. Exceptions thrown by handlers also pass through as they do now, because I neither catch nor rename them.

The public signatures stay as they are, since the name travels only between the raisers and the two helpers in the unnamed namespace. No caller has to change. The comments do need some care: the opening one should state what an early raise does and how its text begins, and the two helpers should say where the name comes from and what it is for.

A test should call several raisers on a root manager that has not booted and compare the beginning of `what()` with the function name. I would include one raiser without a record such as `CheckWin`, one whose name differs from its event such as `HoldStart`, and `Stationary`, because it takes its own path to the bus. `SpendCurrency` deserves a pair of cases: an affordable amount that throws with its name in front, and an unaffordable one that returns false. After a boot, one raise that reaches its handler with the same args pointer would confirm that the extra parameter has not displaced anything.

@@ -3,7 +3,8 @@
  * through Raise, which looks the bus up afresh and runs the event's chain before returning;
  * Stationary instead runs the bus's separate drag chain. Because handlers run inside the call, the
  * argument records built here can live on the stack, and a handler must not keep the pointer. An
- * exception from a handler leaves the raiser, skipping whatever follows the raise.
+ * exception from a handler leaves the raiser, skipping whatever follows the raise. A raise made
+ * before the bus exists throws std::logic_error, its text beginning with the raiser's name.
  */
 #include "core/events/EventRunner.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 
-EventManager& Bus() {
+// `raiser` is the EventRunner function that needs the bus. It only begins the error text, in the
+// form SpendCurrency uses for a missing currency manager, so that a raise made too early can be
+// traced to its call.
+EventManager& Bus(const char* raiser) {
   EventManager* bus = MainManager::Instance()->EventManager();
-  if (!bus) throw std::logic_error("the event bus does not exist before the boot has run");
+  if (!bus) {
+    throw std::logic_error(std::string(raiser) +
+                           ": the event bus does not exist before the boot has run");
+  }
   return *bus;
 }
 
+// Every raiser passes its own __func__ as `raiser`: the bare function name, which follows a rename
+// by itself. It comes first and has no default, so a new raiser cannot leave it out.
 // With no record given, handlers receive a null args pointer, so a handler of such an event must
 // not read it.
-void Raise(EventTypes type, EventArgs* args = nullptr) {
-  Bus().InvokeEvent(type, args);
+void Raise(const char* raiser, EventTypes type, EventArgs* args = nullptr) {
+  Bus(raiser).InvokeEvent(type, args);
 }
 
 }  // namespace
@@ -38,38 +47,38 @@
 // the number the other handlers receive.
 void EventRunner::LevelStart() {
   IntArgs args(engine::Prefs().GetInt("Level", 0));
-  Raise(EventTypes::LevelStart, &args);
+  Raise(__func__, EventTypes::LevelStart, &args);
   Veltrane::Utility::Haptics::Play(Veltrane::Utility::Haptics::Impulse::Medium);
 }
 
 void EventRunner::LevelFail() {
-  Raise(EventTypes::LevelFail);
+  Raise(__func__, EventTypes::LevelFail);
   Veltrane::Utility::Haptics::Play(Veltrane::Utility::Haptics::Impulse::Failure);
 }
 
 void EventRunner::LevelSuccess() {
-  Raise(EventTypes::LevelSuccess);
+  Raise(__func__, EventTypes::LevelSuccess);
   Veltrane::Utility::Haptics::Play(Veltrane::Utility::Haptics::Impulse::Success);
 }
 
 void EventRunner::LevelRestart() {
-  Raise(EventTypes::LevelRestart);
+  Raise(__func__, EventTypes::LevelRestart);
 }
 // The bus's own removal runs first on this chain, yet level handlers still hear this raise, since
 // it calls the chain taken beforehand; they are gone for the next one. LevelRestart works the same
 // way.
 void EventRunner::LevelFinish() {
-  Raise(EventTypes::LevelFinish);
+  Raise(__func__, EventTypes::LevelFinish);
 }
 
 void EventRunner::ChangeVibMode(bool vibModeOn) {
   BoolArgs args(vibModeOn);
-  Raise(EventTypes::VibrationChange, &args);
+  Raise(__func__, EventTypes::VibrationChange, &args);
 }
 
 void EventRunner::EarnCurrency(int32_t currencyId, int32_t amount, bool addIncrementally) {
   CurrencyArgs args(currencyId, amount, addIncrementally);
-  Raise(EventTypes::CurrencyEarned, &args);
+  Raise(__func__, EventTypes::CurrencyEarned, &args);
 }
 
 bool EventRunner::SpendCurrency(int32_t currencyId, int32_t amount, bool incremental) {
@@ -80,40 +89,40 @@
   // is only read here.
   if (currencies->At(currencyId).currencyAmount < amount) return false;
   CurrencyArgs args(currencyId, amount, incremental);
-  Raise(EventTypes::CurrencySpent, &args);
+  Raise(__func__, EventTypes::CurrencySpent, &args);
   return true;
 }
 
 void EventRunner::LoadSceneStart(bool levelFinish) {
   BoolArgs args(levelFinish);
-  Raise(EventTypes::LoadSceneStart, &args);
+  Raise(__func__, EventTypes::LoadSceneStart, &args);
 }
 
 void EventRunner::LoadSceneFinish() {
-  Raise(EventTypes::LoadSceneFinish);
+  Raise(__func__, EventTypes::LoadSceneFinish);
 }
 
 void EventRunner::Stationary(Vector3Args* args) {
   // Straight to the stationary chain: handlers on the OnStationary entry never hear drags.
-  Bus().RunOnStationary(args);
+  Bus(__func__).RunOnStationary(args);
 }
 void EventRunner::HoldStart(Vector3Args* args) {
-  Raise(EventTypes::OnHoldStart, args);
+  Raise(__func__, EventTypes::OnHoldStart, args);
 }
 void EventRunner::HoldFinish(Vector3Args* args) {
-  Raise(EventTypes::OnHoldFinish, args);
+  Raise(__func__, EventTypes::OnHoldFinish, args);
 }
 void EventRunner::CheckWin() {
-  Raise(EventTypes::CheckWin);
+  Raise(__func__, EventTypes::CheckWin);
 }
 void EventRunner::Blackout() {
-  Raise(EventTypes::Blackout);
+  Raise(__func__, EventTypes::Blackout);
 }
 void EventRunner::Colorize() {
-  Raise(EventTypes::Colorize);
+  Raise(__func__, EventTypes::Colorize);
 }
 void EventRunner::CheckWays() {
-  Raise(EventTypes::CheckWays);
+  Raise(__func__, EventTypes::CheckWays);
 }
 
 }  // namespace Veltrane::Managers::Events
